The korvo.cfg fuzz target describes a file that lives in both the site and the user configuration folders, yet each input is only ever read as one file into one WhiteBoard. Nothing checks what happens when a second, different file is read over the first, so a reader that let an earlier file's value stick would pass. Please have each input also exercise a site file followed by a user file, and report a finding when a value that the user file changes from its default does not survive that sequence. The existing checks and the way they treat inputs should stay as they are.

The header comment says that korvo.cfg is found in the site and user configuration folders, but the target models only one of them. The input is read, the changed names are checked, the same path is read a second time, and the values must equal `after`. The second read is the only one that happens on top of an earlier one, and it brings identical content. It can therefore show that reading is repeatable, but not that a later file takes precedence over an earlier one.

That precedence is the point of having two folders. The user's file is probably read after the site's at start-up, so that personal settings override the installation's. If the reader ever skipped a name that an earlier file had already set, users would lose their settings without any message, and the present checks would accept it, because both reads would keep the same value.

Take the ten-byte input "x: 1\nx: 2\n" and assume that x is a registered integer option with default 0. Today a correct reader ends with 2 after both reads and passes. A reader that keeps the first value set from a file ends with 1 after both reads and passes as well. With the new check the input has two newlines, so the site part gets (2 + 1) / 2 = 1 line, which is five bytes, and the user part is "x: 2\n". The user file alone gives 2. Site then user must also give 2, and the faulty reader gives 1, which is now a finding.

I consider two other ways to get two files out of one input. A separator byte or a length prefix would change what existing inputs mean and would take some byte sequences away from the single-file checks. Demanding that site plus user equals the whole file read at once would be a stronger property, but it assumes that the reader carries nothing from one line to the next and never stops early at a malformed line. I would have to check the parser before relying on that. Comparing the user file alone with the user file after the site file needs only that a line's result does not depend on the values already held. The documented behaviour of `ConfigMicroParser::parseAndLoadIntoWhiteBoard`, which reads "name: value" lines into the local copy, fits that.

The split is by line count and not by byte offset, so a long first line does not swallow the whole input. The boundary cases are harmless. An input without a newline gives an empty site file and puts everything in the user file. A single terminated line goes entirely to the site file and leaves the user file empty, so the new check has nothing to compare. Empty files must still read successfully, which an empty input already requires of the first read.

The comparison needs a baseline, and `before` serves, since it holds the values of a fresh WhiteBoard. Only entries that the user file alone makes new or different from `before` are compared. A user line that restates the default while the site file sets something else is therefore not caught, because in the values it looks the same as a line that is absent. Each of the two new sequences gets its own WhiteBoard, which is shut down afterwards, so neither sees values from the other or from the earlier reads. The class-wide defaults are applied to every newly constructed WhiteBoard, so `before` remains the right baseline for both.

The new step runs after the existing checks and after their WhiteBoard is released, so those checks see the same bytes and state as before. The cost is three more small reads and two more file writes per input, which lowers throughput somewhat but seems worth it. Useful seeds would set one option twice with different values, once in each half, for a boolean, an integer and a string option. The header comment also has to describe the split, because the input is no longer used only as one file.

@@ -4,9 +4,13 @@
 // as at start-up.
 //
 // Checks: only registered option names get values, and reading the same
-// file a second time changes nothing.
+// file a second time changes nothing. The input is then cut between two
+// lines into a site file and a user file: what the user file changes from
+// the defaults must hold as well when it is read after the site file.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "fuzz_script.h"
@@ -29,6 +33,15 @@
   return out;
 }
 
+// The values after reading the files in order into a fresh WhiteBoard.
+std::map<std::string, std::string> valuesOfFiles(const std::vector<std::string> &paths) {
+  WhiteBoard *wb = WhiteBoard::getWhiteBoard();
+  for (const auto &path : paths) fuzzCheck(Config_PreLoadFile(path.c_str()), "site or user read");
+  auto out = values(wb);
+  WhiteBoard::shutdownWhiteBoard();
+  return out;
+}
+
 // Whether every entry of `after` that is new or different names a
 // registered option.
 bool onlyOptionsChanged(const std::map<std::string, std::string> &before,
@@ -39,6 +52,28 @@
     if (!ConfigMicroParser::findOption(key.c_str() + 2)) return false;
   }
   return true;
+}
+
+// Whether every entry that the user file alone makes new or different from
+// `before` has the same value in `layered` (site file, then user file).
+bool userFileWins(const std::map<std::string, std::string> &before,
+                  const std::map<std::string, std::string> &user,
+                  const std::map<std::string, std::string> &layered) {
+  for (const auto &[key, value] : user) {
+    auto it = before.find(key);
+    if (it != before.end() && it->second == value) continue;
+    auto held = layered.find(key);
+    if (held == layered.end() || held->second != value) return false;
+  }
+  return true;
+}
+
+// The length of the site file's part: the first half of the input's lines.
+size_t sitePartSize(const uint8_t *data, size_t size) {
+  const uint8_t *p = data;
+  auto lines = (std::count(data, data + size, '\n') + 1) / 2;
+  while (lines-- > 0) p = std::find(p, data + size, '\n') + 1;
+  return p - data;
 }
 
 }  // namespace
@@ -60,5 +95,13 @@
   fuzzCheck(Config_PreLoadFile(path.c_str()), "second read");
   fuzzCheck(values(wb) == after, "reading the file again changed values");
   WhiteBoard::shutdownWhiteBoard();
+
+  const std::string sitePath = fuzzScratchPath("site.cfg");
+  const std::string userPath = fuzzScratchPath("user.cfg");
+  const size_t siteSize = sitePartSize(data, size);
+  fuzzWriteFile(sitePath, data, siteSize);
+  fuzzWriteFile(userPath, data + siteSize, size - siteSize);
+  fuzzCheck(userFileWins(before, valuesOfFiles({userPath}), valuesOfFiles({sitePath, userPath})),
+            "a value of the user file was lost after the site file");
   return 0;
 }
